The -corners option of an input takes the top-left, top-right and bottom-right corners, so the fourth one always follows from them as a parallelogram. Photographed or skewed maps, whose four corners are known but not parallel, cannot be placed this way. Let -corners accept an optional bottom-left corner as a fourth longitude and latitude. The image should then meet all four positions, unless a transform order is chosen for the input or the whole job. Four corners that do not outline a convex area should be refused as an invalid -corners. Three corners must keep working as before.

parseCorners reads exactly six numbers, the longitude and latitude of three corners, and hands them to Georeference::fromCorners with the width and height of the input. Three points fix an affine placement completely, so the bottom-left corner is always implied. For a straight scan that is right. For a photographed sheet or a skewed scan it is not, because the real fourth corner lies somewhere else and the option has no place for it.

Take a raster of 1000 by 800 pixels with "-corners 10 50 11 50 11 49 10.1 49.1". Under the present lines the first six numbers are consumed and the cursor is left standing on "10.1". The handler returns success, so nothing tells the user that the fourth corner was not understood. An argument that is no option ends the options of an input and is read as the next input path, so the user probably gets a complaint about a file called "10.1". The image itself is placed with its bottom-left corner at 10, 49.

The fourth corner can be optional without a new option word. What needs care is the look ahead. A refused nextDouble consumes nothing, but if the first of two numbers is accepted and the second refused, the first is already gone. A single number after six corner values may be the name of the next input, and today it is left for the caller. I therefore read the pair on a copy of ArgumentCursor and assign the copy back only when both numbers are there. The class holds a vector of borrowed pointers and an index, so copying it is cheap and safe.

One ambiguity remains, and I accept it. If two input paths in a row are plain numbers, such as "2020" and "2021", they now read as a fourth corner when they directly follow a three-corner -corners. That is a rare command line, and writing "./2020" avoids it. A separate option word would remove the ambiguity, but users would then have two options for the same thing.

For the georeference itself I cannot use fromCorners, since its parameter is an array of six values. Georeference::fromGcps takes any list of points and gives the same kind of record that fromCorners is documented to give. So four corners become four control points at pixel and line 0, 0, then 1000, 0, then 1000, 800, then 0, 800 in the example. The three-corner branch still calls fromCorners with the same six values, so its result does not change.

Four points alone do not solve the problem, though. The georeference header says that order 0 lets GDAL choose, that 1 and 2 are polynomial fits, and that 3 is the thin-plate spline. With only four points GDAL's own choice is probably a first-order fit, which averages the error over the corners and meets none of them exactly when they are not a parallelogram. The user would supply a fourth corner and see the other three move. The spline passes through its points, so it is the right default here.

That default has to wait for finishInput, for the same reason as the default SRS: -order or -tps may stand behind -corners. There I set transform order 3 only when neither option was given for the input and the job has no TransformOrder of its own. Someone who asks for "-order 1" wants the averaged fit and should get it, and an order set for the whole job is just as deliberate. The value ends up as an ordinary explicit option of the input, as if -tps had been written.

The default must also apply only while the four corners are really what places the input. The last placing option wins, so a -bbox or a -gt after -corners replaces the georeference. With -bbox a leftover order would be harmless, because the order matters only for points. A -gt with its own SRS can carry control points, however, and the spline would then bend a placement that has nothing to do with the corners.

A flag that is only ever switched on, like cornersGiven, is therefore not enough. I let parseBbox, parseGeoreferenceFile, parseGeoTransform and parseCorners hand their georeference to one small function, placeInput, which stores it and records whether it came from four corners. A later six-number -corners clears the mark in the same way. Remembering the pointer and comparing it at the end would be shorter, but a freed record's address can be reused by the next one, so that comparison could give a false match.

Four corners also bring a mistake that three cannot express as clearly: giving them row by row instead of around the outline. "-corners 10 50 11 50 10 49 11 49" lists top-left, top-right, bottom-left and bottom-right, and as control points it would fold the image across itself. I check the direction of the turn at each corner and require all four to go the same way. In this example the turn at the second corner is -1 and the one at the third is 1, so the option is refused through invalidArgument with the word "-corners", as a failure of fromCorners already is.

For the skewed example the four turns are about -1, -0.9, -0.8 and -0.9, all of one sign, so it is accepted. The sign itself does not matter, which leaves mirrored images possible. A turn of exactly zero means that a corner lies on the line through its neighbours, or that two corners coincide, and that is refused too. A concave outline is refused as well; a flat sheet seen from any usable angle has a convex one, so this should not hurt real input.

A skipped input needs no special treatment. The eight numbers are consumed before p.input is looked at, so the cursor also moves past the fourth corner there, and the outline is not checked, just as fromCorners is not called for such an input now. The existing refusal with code 15, when points, a georeference read from a file or a -gt without an SRS came earlier, stays at the top of the handler. The default SRS still depends on cornersGiven, which is set for both forms.

Tests should pin down the three-corner form first: same georeference, no explicit transform order, and a single number behind it still left for the caller. The skewed example should give four points with the pixel positions above and an explicit order of 3. With "-order 1" on either side of -corners the order should stay 1, and with an order set on the job the input should have none of its own.

Two more cases are worth a test. The row-by-row example must fail and name -corners. Four corners followed by a -gt with an SRS and three -gcp points must leave the transform order unset, because that is the case where a stale mark would change the result. I should also check that the task file writer carries the four points and the order through a round trip; it probably does, since both are stored just as -gcp and -tps would store them.

@@ -57,6 +57,9 @@
     // follow them.
     bool nonGcpGeoreference = false;
     bool cornersGiven = false;
+    // True while the input is placed by four corners. Unlike cornersGiven it is cleared when a later
+    // option places the input anew; see placeInput.
+    bool placedByFourCorners = false;
     bool tpsGiven = false;
     bool orderGiven = false;
     bool bandsGiven = false;
@@ -114,6 +117,14 @@
 
 // ---- georeferencing ---------------------------------------------------------
 
+// The options that place the input store their georeference here, so that the mark for four corners
+// always describes the georeference the input holds: the last option given wins. Needs an input.
+void placeInput(InputParse& p, std::unique_ptr<Georeference> georeference, bool fourCorners = false)
+{
+    p.input->setGeoreference(std::move(georeference));
+    p.placedByFourCorners = fourCorners;
+}
+
 int parseBbox(InputParse& p)
 {
     Bounds bounds;
@@ -121,7 +132,7 @@
     if (!p.input) return 1;
     auto georeference = std::make_unique<Georeference>();
     Georeference::fromBounds(bounds, georeference.get());
-    p.input->setGeoreference(std::move(georeference));
+    placeInput(p, std::move(georeference));
     return 1;
 }
 
@@ -141,7 +152,7 @@
     // false, so -gcp can still follow.
     if (found.srsFound) p.input->setSrs(found.srsWkt);
     if (found.georeferenceFound) {
-        p.input->setGeoreference(std::make_unique<Georeference>(*found.georeference));
+        placeInput(p, std::make_unique<Georeference>(*found.georeference));
         p.nonGcpGeoreference = true;
     }
     return 1;
@@ -175,7 +186,7 @@
         }
         p.nonGcpGeoreference = true;
     }
-    if (p.input) p.input->setGeoreference(std::move(georeference));
+    if (p.input) placeInput(p, std::move(georeference));
     return 1;
 }
 
@@ -197,22 +208,74 @@
     return 1;
 }
 
+// Whether four corners (x and y in turn) outline a convex area, in either direction: the turns at
+// all corners go the same way. Corners listed row by row instead of around the image turn both
+// ways, and a corner in line with its neighbours does not turn at all.
+bool isConvexOutline(const std::array<double, 8>& corners)
+{
+    int leftTurns = 0;
+    int rightTurns = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t from = 2 * i;
+        const size_t at = 2 * ((i + 1) % 4);
+        const size_t to = 2 * ((i + 2) % 4);
+        const double turn = (corners[at] - corners[from]) * (corners[to + 1] - corners[at + 1]) -
+                            (corners[at + 1] - corners[from + 1]) * (corners[to] - corners[at]);
+        if (turn > 0.0) ++leftTurns;
+        if (turn < 0.0) ++rightTurns;
+    }
+    return leftTurns == 4 || rightTurns == 4;
+}
+
+// The counterpart of Georeference::fromCorners for four corners: one control point each, clockwise
+// from the top-left. 0, or -1 when the corners do not outline a convex area.
+int georeferenceFromFourCorners(const std::array<double, 8>& corners, int width, int height, Georeference* out)
+{
+    if (!isConvexOutline(corners)) return -1;
+    std::array<GDAL_GCP, 4> points{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].dfGCPPixel = (i == 1 || i == 2) ? width : 0;
+        points[i].dfGCPLine = i >= 2 ? height : 0;
+        points[i].dfGCPX = corners[2 * i];
+        points[i].dfGCPY = corners[2 * i + 1];
+    }
+    GcpList list;
+    GcpList::create(static_cast<int>(points.size()), points.data(), &list);
+    Georeference::fromGcps(std::move(list), out);
+    return 0;
+}
+
+// "-corners lng1 lat1 lng2 lat2 lng3 lat3 [lng4 lat4]": the top-left, top-right, bottom-right and
+// optionally the bottom-left corner.
 int parseCorners(InputParse& p)
 {
     // Only earlier options are checked here. Points that come after -corners are accepted and
     // settled in attachGcps.
     if (!p.gcps.empty() || p.nonGcpGeoreference) return fail(p, 15);
-    std::array<double, 6> corners{};
+    std::array<double, 8> corners{};
     if (!readInputNumbers(p.cursor, corners.data(), 6)) return invalidArgument(p, "-corners");
+    // The fourth corner is read on a copy, so a single number, which may be the next input path,
+    // stays unconsumed.
+    ArgumentCursor ahead = p.cursor;
+    const bool fourCorners = readInputNumbers(ahead, corners.data() + 6, 2) != 0;
+    if (fourCorners) p.cursor = ahead;
     // Lets finishInput supply a default SRS, which cannot be decided yet because -srs may still
     // follow.
     p.cornersGiven = true;
     if (!p.input) return 1;
+    const int width = p.input->width();
+    const int height = p.input->height();
     auto georeference = std::make_unique<Georeference>();
-    if (Georeference::fromCorners(corners, p.input->width(), p.input->height(), georeference.get()) != 0) {
-        return invalidArgument(p, "-corners");
-    }
-    p.input->setGeoreference(std::move(georeference));
+    int result = 0;
+    if (fourCorners) {
+        result = georeferenceFromFourCorners(corners, width, height, georeference.get());
+    } else {
+        const std::array<double, 6> three = {corners[0], corners[1], corners[2],
+                                             corners[3], corners[4], corners[5]};
+        result = Georeference::fromCorners(three, width, height, georeference.get());
+    }
+    if (result != 0) return invalidArgument(p, "-corners");
+    placeInput(p, std::move(georeference), fourCorners);
     return 1;
 }
 
@@ -533,6 +596,12 @@
         input.setSrs(p.job.presetTable()[1].srsWkt);
         countOption(p, kCountSrs);
     }
+    // Four corners need not form a parallelogram, and a low-order polynomial would then miss them.
+    // The transform of -tps meets every point; an order chosen for the input or the job wins.
+    if (p.placedByFourCorners && !p.tpsGiven && !p.orderGiven &&
+        !p.job.isOptionSet(JobOption::TransformOrder)) {
+        input.setTransformOrder(3);
+    }
     if (p.warpOptionsGiven) input.setWarpOptions(p.warpOptions);
     if (attachGcps(p) != 0) return -1;
     // Must run before completeBands. With "-b 2 -data_scale 4000" on a four-band image there is
